The end-to-end test of the Sort command on the corpus tables sorts by column 0 only, and always starts from the loaded row order or from a table already sorted that way. A sort that went wrong in any later column, or whose column 0 result depended on where the rows stood before, would pass. For each corpus writer, please also cover sorting by every column after column 0. Each sort should give ascending cells, intact rows and unmoved header rows, and a final sort by column 0 should still give the node order. The existing checks must stay.

Both sorts in the present test call SortByColumn with column 0. The first starts from the order the import leaves, the second from the result of the first. So the column argument has a single value in this test, and only two starting orders are ever tried. Nothing here tells a sort that honours its column argument from one that ignores it.

Two small examples show the gap. Suppose a reaction column holds "12.50", "*", "-3.00" and "|", and the decimal separator is a point. Numbers sort before texts and texts sort by character code, so the right order is "-3.00", "12.50", "*", "|". If SortByColumn ignored its argument and always used column 0, the reaction column could keep "12.50" above "-3.00". The present test passes with that fault. With a check on adjacent cells of the sorted column, CompareCellTexts("12.50", "-3.00") is positive, ASSERT_LE against 0 fails, and the message names the two rows. The second example is a sort by a reaction column that moves only that column's texts. Rows "7, 1.00" and "8, 0.50" would become "7, 0.50" and "8, 1.00". The column is ascending, yet both rows are wrong, so the order check alone is not enough and the whole-row comparison has to run after each sort as well.

The whole-row comparison already exists for column 0. It sorts copies of the row texts from before and after and compares them, while a separate loop compares the header rows. I need the same pair of checks after every sort, so I move them into one helper, ExpectRowsMovedWhole, which takes its two vectors by value because it sorts them. The existing test calls it right after reading the sorted rows. Both checks stay non-fatal there, and the row comparison now runs before the fatal order checks, so a failure in those no longer hides it. The helper also asserts equal sizes first, which keeps the header indexing safe.

For the new test I sort by each column from 1 to ColCount() - 1 on one table, without reloading between sorts. Each sort then starts from the order the previous column left, which gives varied starting orders at no extra cost. The alternative is to load a fresh table per column, but that repeats the import many times and starts every sort from the same order again. SCOPED_TRACE carries the column number, so a failure in the helper also says which column was being sorted.

After a sort by a later column I compare the cells of that column only. The comment on CompareRows describes the tie order for column 0: that column first, then the others from the first on. The same rule probably holds for other columns, but this file does not state it, and I do not want the test to fix a rule that I have only inferred. For column 0 the rule is stated, so the last sort uses the full CompareRows on adjacent rows, exactly as the existing test does.

That last step also settles whether the starting order matters. If the adjacent rows are in order under CompareRows and the set of rows is unchanged, the result matches a direct sort by column 0, except perhaps among rows that compare equal. I do not compare the row texts with those of a direct sort, because two cells such as "1" and "1.0" compare equal as numbers while their texts differ, and their relative order may depend on where they started.

The loop must not pass because there is nothing to check. I therefore assert that the table has rows below the header rows and that its column count is greater than M3, so the reaction and moment columns are all among those sorted. I do not assert that a particular column mixes numbers and markers, because the corpus checks only establish that "*" and the markers occur somewhere among those columns.

The comment at the top of the file speaks only of column 0, so it should also mention what the later columns hold. The suite is already instantiated over CorpusWriters, so the new case runs for all five writers without further setup. No program code changes.

@@ -1,5 +1,6 @@
 // The Sort command on a real reactions table, loaded as the window loads
-// it: node numbers mixed with "|" and "|-" markers in column 0.
+// it: node numbers mixed with "|" and "|-" markers in column 0, and markers
+// and "*" among the reactions and moments in the columns after it.
 #include <algorithm>
 
 #include "E2eSupport.h"
@@ -30,6 +31,16 @@
     for (int col = 1; col < table.ColCount(); ++col)
         if (const int c = CompareCellTexts(table.Cells(col, a), table.Cells(col, b), settings); c != 0) return c;
     return 0;
+}
+
+// Checks that a sort left the header rows in place and holds the same rows as
+// the loaded table, moved whole.
+void ExpectRowsMovedWhole(std::vector<std::u16string> loaded, std::vector<std::u16string> sorted) {
+    ASSERT_EQ(sorted.size(), loaded.size());
+    for (int row = 0; row < HeaderRows; ++row) EXPECT_EQ(sorted[row], loaded[row]) << "header row " << row;
+    std::sort(loaded.begin(), loaded.end());
+    std::sort(sorted.begin(), sorted.end());
+    EXPECT_EQ(sorted, loaded);
 }
 
 class SortCorpus : public ::testing::TestWithParam<std::string> {};
@@ -63,7 +74,7 @@
 
     SortByColumn(table, 0, settings);
     const std::vector<std::u16string> sorted = Rows(table);
-    for (int row = 0; row < HeaderRows; ++row) EXPECT_EQ(sorted[row], loaded[row]) << "header row " << row;
+    ExpectRowsMovedWhole(loaded, sorted);
     for (int row = HeaderRows + 1; row < table.RowCount(); ++row)
         ASSERT_LE(CompareRows(table, row - 1, row, settings), 0) << "rows " << row - 1 << " and " << row;
     for (size_t i = 0; i < nodes.size(); ++i) {
@@ -73,13 +84,34 @@
     }
     for (size_t i = 0; i < markers.size(); ++i)
         ASSERT_EQ(table.Cells(0, HeaderRows + static_cast<int>(nodes.size() + i)), markers[i]) << i;
-    std::vector<std::u16string> before = loaded, after = sorted;
-    std::sort(before.begin(), before.end());
-    std::sort(after.begin(), after.end());
-    EXPECT_EQ(after, before);  // the same rows, moved whole
 
     SortByColumn(table, 0, settings);
     EXPECT_EQ(Rows(table), sorted);
 }
 
+// Each column is sorted from the order the column before it left, and column 0
+// comes last: its order must not depend on where the rows stood.
+TEST_P(SortCorpus, EveryLaterColumnSortsWholeRowsAndColumnZeroStillGivesTheNodeOrder) {
+    const TSortSettings settings = UserSortSettings();
+    TCellTable table(InputTableShape);
+    TBridgeWorkbookIO().Import(Wide(CorpusFile(GetParam(), ".xls")), table, {});
+    ASSERT_GT(table.RowCount(), HeaderRows);
+    ASSERT_GT(table.ColCount(), M3);
+    const std::vector<std::u16string> loaded = Rows(table);
+
+    for (int col = 1; col < table.ColCount(); ++col) {
+        SCOPED_TRACE("sorted by column " + std::to_string(col));
+        SortByColumn(table, col, settings);
+        for (int row = HeaderRows + 1; row < table.RowCount(); ++row)
+            ASSERT_LE(CompareCellTexts(table.Cells(col, row - 1), table.Cells(col, row), settings), 0)
+                << "rows " << row - 1 << " and " << row;
+        ExpectRowsMovedWhole(loaded, Rows(table));
+    }
+
+    SortByColumn(table, 0, settings);
+    for (int row = HeaderRows + 1; row < table.RowCount(); ++row)
+        ASSERT_LE(CompareRows(table, row - 1, row, settings), 0) << "rows " << row - 1 << " and " << row;
+    ExpectRowsMovedWhole(loaded, Rows(table));
+}
+
 INSTANTIATE_TEST_SUITE_P(Writers, SortCorpus, ::testing::ValuesIn(CorpusWriters), testsupport::TFixtureTestName());
